In T_fmDB, Excluir puts FFerramenta back to feFolear by hand at three separate exits, and an error raised while the deletion question is being asked skips all three. The reset should be stated once and hold however the deletion ends, so that no exit leaves feExcluir behind.

Excluir notes feExcluir through tool and then has to leave FFerramenta at feFolear. Today it does this with a constant called done, assigned in three places: when there is no record or the question is refused, in a catch block that only rethrows, and after OkPressed is set. The constant holds nothing but feFolear, and the try block exists just to repeat the assignment. The comment says that each way out resets the tool, the exception included, but the try covers only deleteRecord. An error from hasRecord or Confirm goes past every assignment.

I prefer a scope guard created right after tool(feExcluir), with a lambda that sets FFerramenta to feFolear. Widening the try block would also close the gap, but it would keep the repeated assignments. Saving the previous tool and restoring it would be wrong, because each reset in the present code goes to feFolear, whatever was noted before. Qt already provides qScopeGuard, so the only other thing needed is its header. The lambda makes one plain assignment and cannot throw while an exception is unwinding.

If the user refuses the question, FFerramenta goes from feExcluir to feFolear and OkPressed is not touched, both now and afterwards. If deleteRecord raises, the tool also ends at feFolear, the error still reaches the caller and OkPressed is still not set. The one difference is an error raised by Confirm: today FFerramenta stays at feExcluir, and with the guard it becomes feFolear. An error in checkClock still leaves the tool as it was, because the guard does not exist yet at that point.

The order matters in two respects. FFerramenta must still read feExcluir while deleteRecord runs, in case a handler looks at it, and the guard ensures this by acting only when the method ends. OkPressed must still be set only after a successful deletion, because performMode reads it. A test should pin down the tool and OkPressed after a refused question, a failed deletion and a successful one.

@@ -32,6 +32,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -567,23 +568,15 @@
 void T_fmDB::Excluir() {
     checkClock();
     tool(feExcluir);
-    const TFerramenta done = feFolear;
-    // Without a record no question is asked. Each way out of this method, the exception included,
-    // sets FFerramenta back to feFolear.
-    if (!hasRecord(tbDados) || !Confirm(kDeleteQuestion)) {
-        FFerramenta = done;
-        return;
-    }
-    try {
-        tbDados.deleteRecord();
-    } catch (...) {
-        FFerramenta = done;
-        throw;
-    }
+    // From here on each way out of this method, an exception included, sets FFerramenta back to
+    // feFolear.
+    const auto resetTool = qScopeGuard([this] { FFerramenta = feFolear; });
+    // Without a record no question is asked.
+    if (!hasRecord(tbDados) || !Confirm(kDeleteQuestion)) return;
+    tbDados.deleteRecord();
     // Reached only when the deletion succeeded; performMode reads it to choose the result of the
     // window.
     fm()->OkPressed = true;
-    FFerramenta = done;
 }
 
 void T_fmDB::Localizar() {
